In the SSH transport tests, the four checks that script the remote `.profile` and expect the request to fail each repeat the same steps: write the script, send the probe to `fake-host`, assert failure, compare the sentence. The repetition hides what differs, namely the script and the expected sentence. State those steps once, and keep every expected sentence and both elapsed-time checks as they are.

Four checks follow one recipe. They write a shell script to `host.remote / ".profile"`, call `request("fake-host", kProbe)`, use `ASSERT_FALSE` on the answer, and compare `error().sentence` with a literal. Two of them, `silent` and `long_diagnostics`, are about what ssh's exit status and stderr turn into. The other two, `flooded` and `slow`, are about limits that stop a running process. Only the script, the expected sentence and, for `slow`, the `TransportLimits` vary, yet each check needs its own local variable and its own copy of the steps.

I want one function, `profile_failure`, that takes the fixture, the script and optional limits, and returns the error sentence. Returning a string, instead of putting the assertions inside a void helper, keeps each `EXPECT_EQ` in the test body, so a mismatch is still reported at the line of the check that failed. A void helper would report its own line for all four, and I would need a `SCOPED_TRACE` at each call to tell them apart. The `down-host` request stays as it is, because it writes no profile and uses another alias.

The success case must not get lost when `ASSERT_FALSE` goes away. If a request unexpectedly succeeds, the function returns "unexpected success: " followed by the dumped data. The expected sentences are transport errors and do not begin with that text, so the comparison still fails, and the message now shows which data came back. One difference is that `ASSERT_FALSE` ends the test on an unexpected success, while `EXPECT_EQ` lets the following checks run. That is harmless here, since nothing after a comparison reads the answer. The process group check in the timeout test reads the pid from a file, not from the answer.

Take the script that echoes a valid envelope and then exits with 3. Today `silent` holds an error, and its sentence is "REMOTE_TRANSPORT: SSH could not complete this request: " with nothing after the last space. With the function, the same string is returned and compared directly. If the transport wrongly decoded that envelope, today's failure would only say that `silent` is true, whereas the new one would show "unexpected success: 1". For `sleep 20` with a `time_limit` of 500 milliseconds, the function passes `short_limit` on to `request`, so the sentence is the same timeout text as today.

The elapsed-time checks stay in the test, because only the two sleeping scripts need the bound of 15 seconds. The clock now starts before the profile is written in both cases, whereas today the write comes first. Writing such a short file is negligible against 15 seconds, and the bound only becomes marginally stricter. The limits parameter defaults to `{}`, as it does in `request` itself, so the other three checks keep the ordinary limits. No new test is needed, since the existing comparisons already pin all four sentences.

@@ -178,6 +178,15 @@
     }
 }
 
+// Makes `script` the remote .profile, sends the probe through "fake-host" and returns the sentence
+// it fails with. A success comes back as a text that no expected sentence matches.
+std::string profile_failure(const RemoteHome& host, const std::string& script,
+                            const remote_workspaces::TransportLimits& limits = {}) {
+    write_file(host.remote / ".profile", script);
+    auto answered = request("fake-host", kProbe, limits);
+    return answered ? "unexpected success: " + answered->dump() : answered.error().sentence;
+}
+
 TEST(SshTransport, SshFailuresQuoteItsDiagnosticsAndIgnoreItsOutput) {
     RemoteHome host;
     auto down = request("down-host", kProbe);
@@ -189,16 +198,11 @@
     // The profile prints a perfectly valid success envelope and then exits with 3. The exit status
     // wins, so the envelope is not decoded, and the quoted diagnostics are empty because nothing
     // went to stderr.
-    write_file(host.remote / ".profile", "echo '{\"ok\":true,\"data\":1}'; exit 3\n");
-    auto silent = request("fake-host", kProbe);
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().sentence, "REMOTE_TRANSPORT: SSH could not complete this request: ");
+    EXPECT_EQ(profile_failure(host, "echo '{\"ok\":true,\"data\":1}'; exit 3\n"),
+              "REMOTE_TRANSPORT: SSH could not complete this request: ");
     // Writes 5,000 "d" characters to stderr, of which the error sentence may quote only the first
     // 2,000.
-    write_file(host.remote / ".profile", "head -c 5000 /dev/zero | tr '\\0' d >&2; exit 1\n");
-    auto long_diagnostics = request("fake-host", kProbe);
-    ASSERT_FALSE(long_diagnostics);
-    EXPECT_EQ(long_diagnostics.error().sentence,
+    EXPECT_EQ(profile_failure(host, "head -c 5000 /dev/zero | tr '\\0' d >&2; exit 1\n"),
               "REMOTE_TRANSPORT: SSH could not complete this request: " + std::string(2'000, 'd'));
 }
 
@@ -223,21 +227,15 @@
         }
     }
     // Diagnostics that keep growing stop the request even with little output.
-    write_file(host.remote / ".profile", "head -c 70000 /dev/zero >&2; sleep 20\n");
     auto started = std::chrono::steady_clock::now();
-    auto flooded = request("fake-host", kProbe);
-    ASSERT_FALSE(flooded);
-    EXPECT_EQ(flooded.error().sentence, over_limit);
+    EXPECT_EQ(profile_failure(host, "head -c 70000 /dev/zero >&2; sleep 20\n"), over_limit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
-    write_file(host.remote / ".profile", "sleep 20\n");
     remote_workspaces::TransportLimits short_limit;
     // The limit is passed in for this one request, so the timeout can be tested in half a second.
     short_limit.time_limit = std::chrono::milliseconds(500);
     started = std::chrono::steady_clock::now();
-    auto slow = request("fake-host", kProbe, short_limit);
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().sentence,
+    EXPECT_EQ(profile_failure(host, "sleep 20\n", short_limit),
               "REMOTE_TRANSPORT: SSH request timed out. A previously started remote run may still be running; poll its "
               "saved run ID instead of submitting new work.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
